When the receive pool runs into trouble with its memory, it says too little or stays silent. A failed mapping aborts with one fixed sentence that gives neither the size nor the system's reason. A failed unmapping goes unnoticed, and so does destroying the pool while blocks are still in use. Please make these three cases diagnosable from stderr, with sizes, block counts and the system error code where they apply. The existing out-of-memory wording should stay at the start of its message, the abort should stay, and normal operation should print nothing.

The pool gets its memory straight from the system, so there are three moments when something can go wrong outside its own bookkeeping: mapping a block, unmapping one, and being destroyed while somebody still holds one. Today only the first leaves any trace, and that trace is the fixed sentence "out of memory for a receive block" followed by `std::abort()`.

That sentence cannot separate causes that need different remedies. A single absurdly large request, a process that has used up its address space and a queue that holds far too many blocks all read the same. The values that would tell them apart are at hand when the mapping fails: `at_least`, `mapping`, the system's error code and the pool's own counts. Suppose 3145728 bytes are asked for, `mapping` comes out at 4194304 and Linux answers with `ENOMEM`, which is 12. The present code prints the bare sentence. The new code prints "out of memory for a receive block: 3145728 bytes asked for, 4194304 to be mapped (system error 12)", and then the pool's totals and the counts for shared and large blocks.

I keep the old words at the start of the message, because a death test or a log search may well match them. A check that demands a line break directly after "block" would no longer match, but a search for the phrase still does. The abort itself also stays: `take()` is documented as aborting when no memory can be mapped, and its callers use the returned block without checking for null.

Unmapping is the quieter problem. `munmap` returns a status and `VirtualFree` a success flag, and `unmap_pages` drops both. On Linux `munmap` can really fail on a valid range: neighbouring anonymous mappings may be merged by the kernel, and cutting a hole in the middle needs one more mapping than the process may be allowed. The memory then stays mapped and nobody hears of it. With a `size` of 4194304 and error 12, the present code simply returns, whereas the new code prints "could not unmap a receive block of 4194304 bytes (system error 12)" and then returns as before.

I do not abort or retry there. The caller has finished with the block, so a failed unmapping costs memory but breaks nothing that is still in use. Putting the block back into the pool would be a change of policy, not a diagnostic, and its destructor has probably run by then. The pool's byte counts probably treat such a block as gone, which makes the message the only sign that they and the system disagree.

The third case is a lifetime error. The pool must outlive every block it handed out, since a frame dropped later calls back into the pool through the block's pointer. If the pool goes first, the damage appears later, on whichever thread drops the frame. The destructor is the last place where this can be noticed cheaply: once it has walked the returned stack and both free lists, any block still counted in `mapped` was handed out and never came back. With one shared block held, today's destructor ends silently; the new one reports 1 shared and 0 large blocks in use, with the bytes they occupy. This relies on `unmap()` counting each block out of `mapped`, which its use elsewhere in the pool suggests but which I still have to check.

I only report this and do not abort, because a program that exits without ever dropping the frame works today and should go on working. I also leave the held blocks mapped: unmapping them would turn a possible fault into a certain one for whoever still reads the frame.

For the error code I print the number and not its text. Looking up the text through `std::system_category()` builds a string, which is a poor idea just after the system has refused memory, and `strerror` is not guaranteed to be thread-safe, while blocks can be unmapped on any thread. The code has to be read before the first print, since printing may overwrite `errno`. One small helper hides the difference between `errno` and `GetLastError()`.

There are limits to accept. The counts are relaxed atomics read one after another, so in the abort report they may be slightly out of step while other threads give blocks back; for a diagnosis that is good enough. Output from other threads can also fall between the lines of that report. `fprintf` takes the stream's lock, but on the unmapping side this happens only after a failure, so the ordinary way of giving a block back gains just a check of the result.

A death test should ask `take()` for an impossible size, such as 2 to the power of 60, and expect the old phrase, the requested number and a system error. A second test should destroy a pool while one block is held and expect one shared block in the captured stderr. A third should take and release a block, destroy the pool and expect no output at all. A failing `munmap` is hard to provoke reliably, so I would leave that case to review.

@@ -4,9 +4,11 @@
  * then hands out the best fit or maps a new block. Those lists have no lock, so calls to take()
  * must not overlap. give_back() works on atomics instead, which lets other threads push blocks
  * onto the stack or unmap them. The kept and mapped counts steer both sides: they decide how many
- * idle blocks stay.
+ * idle blocks stay. Trouble with the memory itself is reported on stderr: a mapping that fails, one
+ * that cannot be undone, and blocks still in use when the pool is destroyed.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -34,6 +36,22 @@
     return (n + to - 1) / to * to;
 }
 
+// The code of the system call that just failed: errno, or the Win32 error code. Only the number is
+// reported, because looking up its text may allocate.
+unsigned long last_system_error() {
+#ifdef _WIN32
+    return GetLastError();
+#else
+    return static_cast<unsigned long>(errno);
+#endif
+}
+
+// One line of the out-of-memory report. The counts may be slightly out of step while other threads
+// give blocks back.
+void report_blocks(const char* kind, std::size_t mapped, std::size_t kept) {
+    std::fprintf(stderr, "  %s blocks: %zu mapped, %zu of them kept\n", kind, mapped, kept);
+}
+
 void* map_pages(std::size_t size) {
 #ifdef _WIN32
     return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
@@ -47,12 +65,17 @@
 
 void unmap_pages(void* p, std::size_t size) {
 #ifdef _WIN32
-    (void)size;
     // MEM_RELEASE frees the whole reservation and requires a size of 0.
-    VirtualFree(p, 0, MEM_RELEASE);
-#else
-    munmap(p, size);
-#endif
+    const bool done = VirtualFree(p, 0, MEM_RELEASE) != 0;
+#else
+    const bool done = munmap(p, size) == 0;
+#endif
+    if (!done) {
+        // The memory stays mapped, but nothing uses it any more, so the program can go on.
+        const unsigned long code = last_system_error();
+        std::fprintf(stderr, "could not unmap a receive block of %zu bytes (system error %lu)\n",
+                     size, code);
+    }
 }
 
 // Takes the best fitting block of at least `at_least` bytes off a list.
@@ -93,6 +116,16 @@
             unmap(block);
             block = next;
         }
+    }
+    // Every idle block is counted out by now, so what is left was handed out and never came back.
+    // Such a block still points at this pool and will call into it when it is released.
+    const std::size_t shared_left = small_.mapped.load(std::memory_order_relaxed);
+    const std::size_t large_left = large_.mapped.load(std::memory_order_relaxed);
+    if (shared_left != 0 || large_left != 0) {
+        std::fprintf(stderr,
+                     "receive pool destroyed with blocks in use: %zu shared, %zu large, "
+                     "%zu bytes\n",
+                     shared_left, large_left, mapped_bytes());
     }
 }
 
@@ -126,7 +159,18 @@
         large ? round_up(head + at_least, LARGE_GRANULE) : round_up(head + BLOCK_SIZE, PAGE);
     void* memory = map_pages(mapping);
     if (memory == nullptr) {
-        std::fputs("out of memory for a receive block\n", stderr);
+        // Read before anything is printed, as printing may overwrite it.
+        const unsigned long code = last_system_error();
+        std::fprintf(stderr,
+                     "out of memory for a receive block: %zu bytes asked for, %zu to be mapped "
+                     "(system error %lu)\n",
+                     at_least, mapping, code);
+        std::fprintf(stderr, "  pool: %zu bytes mapped, %zu of them kept\n", mapped_bytes(),
+                     kept_bytes());
+        report_blocks("shared", small_.mapped.load(std::memory_order_relaxed),
+                      small_.kept.load(std::memory_order_relaxed));
+        report_blocks("large", large_.mapped.load(std::memory_order_relaxed),
+                      large_.kept.load(std::memory_order_relaxed));
         std::abort();
     }
     block = ::new (memory) detail::ReceiveBlock;
